In the measurement behind GetRealSize, the rule for widening a box is written out axis by axis twice, once for the children and once for the object's own mesh or text. The mesh's extent is also worked out separately for objects with and without children. A slip in one copy would skew measured sizes unnoticed. State each rule once, with every measured result unchanged.

Measure builds the box round an object from two sources: the boxes of its children and the object's own mesh or text. In the branch with children, the loop takes its limits from the first child and then widens lo and hi with six std::min and std::max calls. The hasMesh block after it makes the same six comparisons, this time against position minus half and position plus half. The childless branch then describes the same own extent in another form, as a Bounds at position with the scaled size. So one widening rule has two copies, and one own box has two descriptions. A wrong axis letter in any of them would compile and give a wrong size on that axis only.

The own extent is already a Bounds in all but name. Bounds::Min is the centre minus half the size, and Bounds::Max is the centre plus half the size, which is exactly what the half arithmetic computes. I therefore build ownBox once, before the branches, and use it in both. A small file-local function, Widen, takes lo, hi and a Bounds and does the per-axis comparisons. The loop calls it for the second and later children, and the hasMesh case calls it with ownBox.

Bounds also declares Encapsulate, which looks like the obvious tool. I leave it aside because Bounds stores a centre and a size, so growing one step by step probably means converting to limits and back for each child, and that can shift the last digits. The dialogs read size.x from GetRealSize to lay out their buttons, so I want the same arithmetic as today. Keeping lo and hi as running limits and converting once at the end gives that.

Take an object at x = 0 with an own width of 2, scale 1, and one child whose box spans 0.5 to 3. Today half.x is 1, lo.x becomes min(0.5, -1) = -1 and hi.x becomes max(3, 1) = 3, so the size is 4 and the centre is 1. With ownBox, Min().x is -1 and Max().x is 1, and Widen reaches the same limits. For two children spanning -2 to -1 and 4 to 5 under an object that draws nothing, the first sets the limits and the second widens them to -2 and 5, which is size 7 and centre 1.5 both before and after.

Two edge cases need care. When OwnSize returns false, own stays at zero and ownBox is just a point, but it must not widen the children's box, so the hasMesh check stays in front of the call. The separate branch for an empty object also stays, because a top object without children or a mesh reports a zero centre rather than its position. A negative scale gives a negative size, so Min lies above Max; the old half arithmetic has the same property, and the comparisons see the same values. A test should pin a parent with its own mesh and an off-centre child, checking centre and size on all three axes with different numbers per axis, so that a swapped axis shows up.

@@ -37,6 +37,14 @@
   return false;
 }
 
+/// Moves the limits lo and hi outwards, axis by axis, as far as the limits of b.
+void Widen(Vec3& lo, Vec3& hi, const Bounds& b) {
+  Vec3 bLo = b.Min();
+  Vec3 bHi = b.Max();
+  lo = {std::min(lo.x, bLo.x), std::min(lo.y, bLo.y), std::min(lo.z, bLo.z)};
+  hi = {std::max(hi.x, bHi.x), std::max(hi.y, bHi.y), std::max(hi.z, bHi.z)};
+}
+
 // Returns the box round an object and its descendants, working depth first. Sizes use the product
 // of the local scales from the measured object downwards: a mesh 1 wide, scaled 3 under a parent
 // scaled 2, counts as 6. Scales above the measured object do not enter, and an object's own
@@ -46,6 +54,8 @@
   Vec3 position = object.transform.Position();
   Vec3 own;
   bool hasMesh = OwnSize(object, own);
+  // The object's own mesh is taken as centred on its position; only used when there is one.
+  Bounds ownBox(position, Utility::MultiplyVector(own, scale));
   Bounds result;
   if (object.transform.ChildCount() > 0) {
     Vec3 lo, hi;
@@ -58,23 +68,16 @@
         hi = b.Max();
         first = false;
       } else {
-        lo = {std::min(lo.x, b.Min().x), std::min(lo.y, b.Min().y), std::min(lo.z, b.Min().z)};
-        hi = {std::max(hi.x, b.Max().x), std::max(hi.y, b.Max().y), std::max(hi.z, b.Max().z)};
+        Widen(lo, hi, b);
       }
     }
-    // The object's own mesh is taken as centred on its position. If it spans -1 to 1 and the
-    // children 0.5 to 3, the result spans -1 to 3: size 4, centre 1.
-    if (hasMesh) {
-      Vec3 half = Utility::MultiplyVector(own, scale) * 0.5f;
-      lo = {std::min(lo.x, position.x - half.x), std::min(lo.y, position.y - half.y),
-            std::min(lo.z, position.z - half.z)};
-      hi = {std::max(hi.x, position.x + half.x), std::max(hi.y, position.y + half.y),
-            std::max(hi.z, position.z + half.z)};
-    }
+    // If the own mesh spans -1 to 1 and the children 0.5 to 3, the result spans -1 to 3: size 4,
+    // centre 1.
+    if (hasMesh) Widen(lo, hi, ownBox);
     Vec3 size = hi - lo;
     result = Bounds(lo + size * 0.5f, size);
   } else if (hasMesh) {
-    result = Bounds(position, Utility::MultiplyVector(own, scale));
+    result = ownBox;
   } else {
     // An empty child still counts as a point at its position and can widen its parent's box; an
     // empty top object gives zero for both centre and size.
